On Windows, FailingCallOnFile can make a status call or a write fail on one chosen file, but asking it to fail a read, a seek or a flush silently arms the end-of-file call instead. A test that plans such a fault then sees the planned call succeed, and may meet an unexpected failure when the file is cut.

Reads (Read), seeks (Seek) and flushes (Sync) on the chosen file should be faultable in the same way: the nth one fails with EIO. A failed read should report zero bytes. Faults on status calls, writes and cuts stay as they are.

The FailingCallOnFile constructor picks one entry of the platform table by kind. FileStat replaces getFileInformationByHandle, Write replaces writeFile, and everything else lands in a final else that replaces setEndOfFile. That last branch is right for Truncate, but it also catches Read, Seek and Sync. These are ordinary kinds of Call with table entries of their own, and each of those entries takes a file handle, so nothing in the table stands in the way of supporting them.

The misdirection is quiet. Take kind Read, suffix "/a.txt" and nth 2. Under the present lines, readFile is not replaced by this chain, so both the first and the second read of that file go through without this fault. The countdown moves only when setEndOfFile is called on the file, so a second cut would fail with the EIO error although nobody asked for that. If the code under test never cuts the file, the fault never arrives, and the test fails to exercise the path it was written for.

With a branch for Read, the same plan behaves as it reads. The first readFile on a handle whose path ends with "/a.txt" counts down and passes to the saved entry. The second returns FALSE, with the last error set from EIO by Refuse, and setEndOfFile is not armed by the chain at all. With kind Sync and nth 1, the first flushFileBuffers on the matching file fails, where today that flush succeeds and the first cut fails instead.

I prefer separate branches here to planning these faults by call number through the call hook. The hook is given only the kind of the call, so it cannot tell one file from another, and that is the reason this helper exists. The handle naming that Install puts into the table already serves any call that takes a handle, so the new entries need no further bookkeeping. A handle opened before the object was made still has an empty name, so a non-empty suffix should not match it, just as for the existing kinds.

Each entry in the chain asks the same question, Hit(handle_names::Of(file)). With six entries that would be written out six times, so I give it a small helper, HitFile, and let the existing status, write and end-of-file entries use it too. It has to be called exactly once per intercepted call, because Hit counts down. The conditional in each lambda does that, and the results for FileStat, Write and Truncate do not change.

Read needs one thing that the others do not. The system's ReadFile sets the byte count to zero before it does anything that can fail, so a refused read that left the count alone would be a less faithful fault, and a caller looking at the count could see a stale value. I therefore set *done to 0 before refusing. The pointer should be valid, since a synchronous ReadFile wants it as well. For Seek I leave the position output untouched on refusal, because a failed call gives the caller no position to rely on. The write entry keeps refusing exactly as it does now.

I keep the final else as the home of Truncate and also as the fallback for kinds without a branch. Rejecting those kinds would be a separate decision about how this helper reports misuse, and I do not want to mix it with the new kinds. The comment there must change, though, because it says that any kind other than FileStat or Write faults the end-of-file call, which stops being true. The class comment in the shared header names only the status call, the write and the cut. It also promises the same behaviour on both systems, so the POSIX side still has to be checked before a shared test relies on the new kinds.

A test should open two files, plan the second Read on one of them, and check that reads of the other file never fail, that the first read of the chosen file succeeds, and that the second fails with EIO and a count of zero. Delivered should then be true. Similar short cases for Seek and Sync should also cut the chosen file and see the cut succeed, which pins down that the end-of-file call is no longer the one being armed.

@@ -22,6 +22,12 @@
     return saved;
 }
 
+// Whether the call on this handle is the one to fail. It counts down as Hit does, so an entry
+// asks once for each call.
+bool HitFile(HANDLE file) {
+    return Hit(handle_names::Of(file));
+}
+
 BOOL Refuse() {
     ::SetLastError(platform::detail::Win32FromErrno(EIO));
     return FALSE;
@@ -40,18 +46,35 @@
     handle_names::Install(table, Saved());
     if (kind == Call::FileStat) {
         table.getFileInformationByHandle = [](HANDLE file, BY_HANDLE_FILE_INFORMATION* info) {
-            return Hit(handle_names::Of(file)) ? Refuse()
-                                               : Saved().getFileInformationByHandle(file, info);
+            return HitFile(file) ? Refuse() : Saved().getFileInformationByHandle(file, info);
         };
     } else if (kind == Call::Write) {
         table.writeFile = [](HANDLE file, const void* buffer, DWORD count, DWORD* done) {
-            return Hit(handle_names::Of(file)) ? Refuse()
-                                               : Saved().writeFile(file, buffer, count, done);
+            return HitFile(file) ? Refuse() : Saved().writeFile(file, buffer, count, done);
+        };
+    } else if (kind == Call::Read) {
+        table.readFile = [](HANDLE file, void* buffer, DWORD count, DWORD* done) {
+            if (HitFile(file)) {
+                // ReadFile sets the count to zero before it does anything that can fail.
+                *done = 0;
+                return Refuse();
+            }
+            return Saved().readFile(file, buffer, count, done);
+        };
+    } else if (kind == Call::Seek) {
+        table.setFilePointerEx = [](HANDLE file, LARGE_INTEGER distance, LARGE_INTEGER* position,
+                                    DWORD origin) {
+            return HitFile(file) ? Refuse()
+                                 : Saved().setFilePointerEx(file, distance, position, origin);
+        };
+    } else if (kind == Call::Sync) {
+        table.flushFileBuffers = [](HANDLE file) {
+            return HitFile(file) ? Refuse() : Saved().flushFileBuffers(file);
         };
     } else {
-        // Any kind other than FileStat or Write faults the end-of-file call.
+        // Truncate; any other kind without a branch above also faults the end-of-file call.
         table.setEndOfFile = [](HANDLE file) {
-            return Hit(handle_names::Of(file)) ? Refuse() : Saved().setEndOfFile(file);
+            return HitFile(file) ? Refuse() : Saved().setEndOfFile(file);
         };
     }
 }
